When a colour check in the waveform colour tests fails, the two colours are printed as plain decimal numbers, although the tables and cases write them as 0xAARRGGBB. Nobody can tell from the output which byte is wrong. Each colour mismatch should show both colours in that hexadecimal form and say which of alpha, red, green and blue differ. A colour value that is not finite should be printed as well. The check that counts 0 and -2 are refused should say which count failed, and should cover all sixteen kept entries instead of the first alone.

The colour checks in these tests use EXPECT_EQ on unsigned int values. When such a check fails, GoogleTest prints the operands with the default integer formatting, which is decimal. The cases themselves are written in hexadecimal, because each pair of hex digits is one byte of the colour. The failure text therefore uses a notation that appears nowhere in the case tables, and the reader has to convert both numbers before the failure means anything.

The halfway interpolation between kRed and kYellow shows the problem. The test expects 0xFFD67F00 from InterpolateColor(0.5f, pair). Suppose the mixing rounded instead of truncating and returned 0xFFD68000. The present check then reports 4292247552 against 4292247296. The two numbers differ by 256, but the text does not say that only the green byte is off, by one.

With the new check, the same mismatch prints 0xFFD68000 as the actual colour and 0xFFD67F00 as the expected one, followed by the line "green 128 instead of 127". That points directly at a rounding error in one byte. The byte values are in decimal on purpose, since an error of one or a missed division is easier to recognise there, and the full hexadecimal colours stand just above them.

The smallest alternative is to keep EXPECT_EQ and stream the hexadecimal text after each call. That repeats both operands at every place, evaluates the tested function a second time or needs a local variable, and still leaves the decimal numbers at the top of the message. Another option is a colour wrapper type with its own PrintTo. It would give hexadecimal output, but both sides of every comparison would need wrapping, and it would not name the differing bytes.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message still names the expression that failed, as EXPECT_EQ does. Each argument is evaluated once. The macro also accepts streamed context, so the frequency and bin count after setColor and the index and radius after avg_color stay in the output.

The comparison itself stays exact. The formatter, sameColour, returns success if and only if the two unsigned int values are equal, so no check becomes looser. The byte breakdown is computed only after a mismatch. Because the four bytes cover all 32 bits of the colour, two unequal colours always differ in at least one of them, and the list of differing bytes can never be empty.

Leading zeros need care. The interpolation table has an entry 0x00000000, and without padding it would print as 0x0, which hides the alpha byte. The text helper colourText therefore always writes eight digits. Its buffer holds eleven characters: the two of the prefix, the eight digits and the terminating zero. std::snprintf needs the cstdio header, so that include comes with it.

The finiteness check has a related weakness. EXPECT_TRUE(std::isfinite(...)) around the call to waveformColorValue can only report that the condition was false. Whether the value was NaN or an infinity matters here, because the two come from different arithmetic: an infinity divided by an infinity gives NaN, while an infinite energy over a finite divisor stays infinite. I keep the value in a local variable and stream it, so the failure shows it next to the case's name.

The refusal check is the weakest piece of error handling coverage. At present it calls SetWaveformColors with 0 and then with -2, and reads the shared table once after both calls. If the count is wrong at that point, the message does not say which call changed it. Worse, a second call could overwrite what the first one did, and the state after the first call is never looked at.

It also compares only now.colors[0] after the refused calls. The scanner's header states that a count below 1 changes nothing, and that includes the entries after the first. A version that left entry 0 alone but disturbed entry 5 would pass today. Checking the count and all sixteen entries after each refused call makes the test match that contract.

So the two calls become a loop over 0 and -2, with a SCOPED_TRACE that names the count. The source pointer stays twenty + 3, which matters: its colours are shifted against the stored ones, so a wrongly accepted call that copies entries would show up as a difference. Since the header promises that refused counts have no effect, the stricter loop should pass with the scanner as it stands.

Entry numbers get a small improvement too. The present loop streams only k, which leaves a bare number at the end of the message. Writing "entry " before it makes clear that the number is a table index and not another colour value. The same text is used inside the refusal loop, where it appears together with the trace for the count.

A formatter that only runs on failure can rot unnoticed, so I want a test for the message itself. It compares 0x00204060 with 0x80204061 and pins the complete text. Both colours must appear with eight digits, and the bytes listed must be "alpha 0 instead of 128" and "blue 96 instead of 97", with red and green left out because they agree. It also checks that equal colours succeed. The function is called directly, so this test needs no deliberately failing assertion.

The second part of the file sits in its own unnamed namespace, but unnamed namespaces at the same level of one translation unit are the same namespace. The setColor and avg_color checks can therefore use sameColour without a second definition or a shared header. Comparisons of table counts stay on EXPECT_EQ, because they are ordinary integers and decimal is the right notation for them. No expected colour changes anywhere.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +22,53 @@
 constexpr unsigned int kYellow = 0xFFDCFF00u;  // and its second
 
 using WaveformColorTest = orvane::test::analysis::RestoresWaveformColors;
+
+// A colour as the tables and the cases write it: 0xAARRGGBB, zeros kept.
+std::string colourText(unsigned int colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours pass; a mismatch prints both in
+// hexadecimal and names the bytes that differ.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, unsigned int actual,
+                                      unsigned int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct ColourByte {
+        const char* name;
+        int shift;
+    };
+    constexpr ColourByte bytes[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "  actual: " << actualExpr << " = " << colourText(actual) << "\nexpected: " << expectedExpr << " = "
+            << colourText(expected) << "\ndiffering bytes:";
+    for (const ColourByte& b : bytes) {
+        const unsigned int got = (actual >> b.shift) & 0xFFu;
+        const unsigned int want = (expected >> b.shift) & 0xFFu;
+        if (got != want)
+            failure << "\n  " << b.name << " " << got << " instead of " << want;
+    }
+    return failure;
+}
+
+TEST(WaveformColourMessages, MismatchPrintsHexadecimalAndTheDifferingBytes)
+{
+    EXPECT_TRUE(sameColour("got", "wanted", 0x00204060u, 0x00204060u));
+
+    const ::testing::AssertionResult mismatch = sameColour("got", "wanted", 0x00204060u, 0x80204061u);
+    ASSERT_FALSE(mismatch);
+    // Red and green agree and are not listed.
+    EXPECT_STREQ(mismatch.message(),
+                 "  actual: got = 0x00204060\n"
+                 "expected: wanted = 0x80204061\n"
+                 "differing bytes:\n"
+                 "  alpha 0 instead of 128\n"
+                 "  blue 96 instead of 97");
+}
 
 TEST_F(WaveformColorTest, PointColoursOnTheDefaultTable)
 {
@@ -46,8 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(dj::audio::waveformPointColor(table, c.energy, c.mean, c.frames), c.colour);
-        EXPECT_TRUE(std::isfinite(dj::audio::waveformColorValue(c.energy, c.mean, c.frames)));
+        EXPECT_PRED_FORMAT2(sameColour, dj::audio::waveformPointColor(table, c.energy, c.mean, c.frames), c.colour);
+        const float value = dj::audio::waveformColorValue(c.energy, c.mean, c.frames);
+        EXPECT_TRUE(std::isfinite(value)) << "the colour value is " << value;
     }
 }
 
@@ -73,14 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        EXPECT_EQ(table.colorAt(c.v), c.colour);
+        EXPECT_PRED_FORMAT2(sameColour, table.colorAt(c.v), c.colour);
     }
     // A full table's top reads its last entry and nothing past it.
     WaveformColorTable full;
     full.ncolors = dj::audio::kMaxWaveformColors;
     for (int k = 0; k < full.ncolors; ++k)
         full.colors[k] = 0xFF000000u + unsigned(k);
-    EXPECT_EQ(full.colorAt(1.0f), 0xFF00000Fu);
+    EXPECT_PRED_FORMAT2(sameColour, full.colorAt(1.0f), 0xFF00000Fu);
 }
 
 TEST_F(WaveformColorTest, SharedTableKeepsAtMostSixteenColoursAndRefusesNone)
@@ -92,20 +141,23 @@
     WaveformColorTable now = BassDetectPeaksThread::waveformColors();
     ASSERT_EQ(now.ncolors, 16);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(now.colors[k], twenty[k]) << k;
-
-    // A count below 1 changes nothing.
-    BassDetectPeaksThread::SetWaveformColors(0, twenty + 3);
-    BassDetectPeaksThread::SetWaveformColors(-2, twenty + 3);
-    now = BassDetectPeaksThread::waveformColors();
-    EXPECT_EQ(now.ncolors, 16);
-    EXPECT_EQ(now.colors[0], twenty[0]);
+        EXPECT_PRED_FORMAT2(sameColour, now.colors[k], twenty[k]) << "entry " << k;
+
+    // A count below 1 changes nothing: neither the count nor any entry.
+    for (const int refused : {0, -2}) {
+        SCOPED_TRACE("refused count " + std::to_string(refused));
+        BassDetectPeaksThread::SetWaveformColors(refused, twenty + 3);
+        now = BassDetectPeaksThread::waveformColors();
+        EXPECT_EQ(now.ncolors, 16);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_PRED_FORMAT2(sameColour, now.colors[k], twenty[k]) << "entry " << k;
+    }
 
     // InterpolateColor uses the current count on the table it is given.
     const unsigned int pair[2] = {kRed, kYellow};
     BassDetectPeaksThread::SetWaveformColors(2, pair);
-    EXPECT_EQ(BassDetectPeaksThread::InterpolateColor(0.5f, pair), 0xFFD67F00u);
-    EXPECT_EQ(BassDetectPeaksThread::InterpolateColor(2.0f, pair), kYellow);
+    EXPECT_PRED_FORMAT2(sameColour, BassDetectPeaksThread::InterpolateColor(0.5f, pair), 0xFFD67F00u);
+    EXPECT_PRED_FORMAT2(sameColour, BassDetectPeaksThread::InterpolateColor(2.0f, pair), kYellow);
 }
 
 } // namespace
@@ -158,7 +210,8 @@
         {5000.0f, 16, 0x96966A00u},   {100.0f, 0, 0x96960000u},
     };
     for (const BandCase& c : bands)
-        EXPECT_EQ(BassDetectPeaksThread::setColor(c.hz, c.n, 44100), c.colour) << c.hz << " Hz on " << c.n << " bins";
+        EXPECT_PRED_FORMAT2(sameColour, BassDetectPeaksThread::setColor(c.hz, c.n, 44100), c.colour)
+            << c.hz << " Hz on " << c.n << " bins";
 
     // avg_color over three colours (a fourth lies past the count).
     const unsigned int colours[] = {0xFF102030u, 0x80204060u, 0x40306090u, 0x20FFFFFFu};
@@ -174,7 +227,7 @@
         {0, 2, 0xFF132639u},  // red (0x10 + 0x20 + 0x30) / 5, ...
     };
     for (const AverageCase& c : averages)
-        EXPECT_EQ(BassDetectPeaksThread::avg_color(colours, c.index, c.radius, 3), c.colour)
+        EXPECT_PRED_FORMAT2(sameColour, BassDetectPeaksThread::avg_color(colours, c.index, c.radius, 3), c.colour)
             << c.index << " +- " << c.radius;
 }
 
